When an `onAnimation` or `onLoop` callback ends the run by calling `stop()` or `reset()` on its animator, `animate()` carries on and overwrites the idle state. The animator should stay finished, with the value it had when the callback ended it, so owners can cancel safely from a callback.

`animate()` hands control to user code in the middle of a frame and then continues as if nothing had changed. A negative `_frames` means finished, and `reset()`, which `stop()` also runs, sets `_step` to 0, `_frames` to -1 and `looped` to false. After `onAnimation` returns, the present code still increments `_step` and calls the curve with whatever `_frames` now holds. After `onLoop` returns, it always calls `reverse()`, which sets up another run.

Take `setup(0, 10, 4)` with `easeNone` and a callback that calls `stop()` when it receives 5. Today `_step` goes from 0 to 1, and the curve is asked for frame 1 of -1, which for a linear curve probably gives -10, so `getValue()` reports a value outside the range. With the check, `_step` stays 0 and the value stays 5. If the same run is looped and `onLoop` calls `stop()`, `reverse()` probably passes the -1 on to `setup()`, which turns a negative count into 0 frames. `isFinished()` is then false again, and a group that drives the animator would step it once more and trigger `onFinished` with 0. With the check, the animator stays finished at 10.

I test `_frames < 0` right after each callback, because that is already the class's own mark for an idle animator. Working out the next value before calling `onAnimation` would not help: storing it early would change what `getValue()` returns inside the callback, and storing it afterwards would still overwrite the stopped state. Checking `looped` after `onLoop` would be wrong, since a callback may clear that flag just to let the reversed run be the last one, and this has to keep working.

A callback that leaves `_frames` non-negative follows the same path as before. Cancelling from a callback does not call `onFinished`, because the destination branch that reports it is not reached. Tests should stop from each callback, then check `isFinished()`, `getValue()` and `_step`, and confirm that a further `animate()` calls nothing.

@@ -62,14 +62,25 @@
     // Example setup(0, 10, 4) with easeNone: calls one to four hand 0, 2.5, 5 and 7.5 to
     // onAnimation, the value before each step; the fifth call sets 10 and finishes.
     if (_step < _frames) {
-        if (onAnimation) onAnimation(*this, _value);
+        if (onAnimation) {
+            onAnimation(*this, _value);
+            // The callback may have ended the run with stop() or reset(). Stepping on would
+            // move _step off 0 and ask the curve for a frame of a negative count, so the
+            // animator stays idle at the value just handed out.
+            if (_frames < 0) return;
+        }
         _step = _step + 1;
         _value = (this->*_action)(_step, _source, _amount, _frames);
         return;
     }
     _value = _destination;
     if (looped) {
-        if (onLoop) onLoop(*this);
+        if (onLoop) {
+            onLoop(*this);
+            // Ended by the callback: reverse() would set up a new run and undo the stop.
+            // Clearing only `looped` does not end the run; the way back is then the last one.
+            if (_frames < 0) return;
+        }
         reverse();
     } else {
         // stop() runs first, so onFinished sees a finished animator without a timer and may start
